The storyboard tests say little about an episode's optional keys. The sample storyboard.json goes straight from preview_project to script_last_modified, and the context cache is read only with a misspelt updatedat. A change to the spelling or order of keys such as scriptSource, script_markers or updatedAt could therefore pass unnoticed, and saved files would lose data. Please cover the written spelling and order of these keys in the sample file, show that a present zero or empty text is kept, and check that wrong types for the timestamps, autoGenerated and scriptSource are refused with path and position.

The storyboard records mix snake_case and camelCase keys, and the spelling is a storage contract, because a saved storyboard.json is read back by the same names. The sample file exercises this contract only lightly. After the shots, STORYBOARD_IN holds preview_project, a null ai_analysis, an unknown legacy_key and script_last_modified, so STORYBOARD_OUT has preview_project followed directly by script_last_modified. The optional members declared between those two play no part in the comparison.

The risk comes from how the record treats unknown keys. An episode drops them silently, as legacy_key demonstrates. If a declared key were respelt by accident, say scriptSource as script_source, the old key in a user's file would become unknown, and its value would vanish at the next save without any error. A test that never mentions the key cannot notice that. The same holds for the context cache: its existing case feeds updatedat and expects only content back, and that expectation would still be met if updatedAt itself had been renamed.

I put most of the coverage into the sample file instead of a separate test with its own fixture. That file is already saved, compared byte for byte, loaded again and compared as a record, so extra keys there get both directions checked without new machinery. It also checks the indented form of the nested records, which a compact table case does not do.

The order of the keys matters as much as their spelling, since the record's declaration fixes the written order. If the input listed the keys in the order of the output, a writer that merely echoed its input order would pass too. I therefore list the new keys in reverse, from contextCache down to episode_script, with script_last_modified still at the end. The expected text then has episode_script first, and contextCache moves behind script_last_modified. The comment above STORYBOARD_OUT should mention this, because otherwise the odd input order looks like carelessness.

A few values are chosen for what they reveal. The shot_script_config input uses the alias videoPromptSuffix and the output must have video_prompt_suffix, because an alias is read but not written. storyboard_workflow is a free value, so version and nodes come back sorted, with nodes first. script_views supplies original alone, so the other three texts are filled with empty strings. script_markers is an empty list and script_original_backup is an empty text, and both must survive, because only an absent optional member is left out.

That last distinction deserves a small compact case as well. The omission rule for these members is about absence, and it would be easy to replace it with a rule about emptiness or falsity. With the input {"ai_analysis":"","script_source":"x","selectedShotIndex":0} the expected text is {"index":0,"title":"","script":"","shots":[],"selectedShotIndex":0,"ai_analysis":""}. The zero index means the first shot and has to stay, the empty analysis has to stay, and script_source disappears because the episode knows only scriptSource. In the sample file ai_analysis remains null, so its disappearance there is still checked.

For the context cache, the input {"updatedAt":0} must give {"content":"","updatedAt":0}. Today the neighbouring input {"content":"c","updatedat":1} gives {"content":"c"}, which proves that a misspelling is dropped but not that the right spelling is kept. The two cases side by side settle both halves. Zero is the useful timestamp here, since a writer that took zero for unset would lose it.

The refusal table also stops short of these members. For the context cache it checks a null content, reported at column 31, but neither of the other two fields. A text timestamp, {"contextCache":{"updatedAt":"1"}}, must be refused as a string where i64 is expected. The quoted text covers columns 30 to 32, and the position reported is its last character, so column 32. A 0 for autoGenerated must not pass as false; it stands at column 34 and is refused as an integer where a boolean is expected.

Two more refusals belong to the episode itself. A script_last_modified of 1.5 is a floating point value where i64 is expected, with its last digit at column 27, and a scriptSource of 5 is an integer where a string is expected, at column 17. Each message begins with the JSON key and not the member name, so these cases fix the camelCase spelling of scriptSource and updatedAt from the reading side too. A client sees such a path in the reply to a bad request body, which makes it worth being exact.

Nothing in the records has to change, because the declared forms already behave this way; the gap is purely in what the tests hold fixed. I leave the existing expectations as they are, apart from script_last_modified no longer being the last key of the written file. selectedShotIndex and ai_analysis get their written form in the compact table, so the sample can keep its null.

@@ -95,6 +95,11 @@
              {round_trip<EpisodeAssetSelection>, R"({"characters":["a"]})",
               R"({"characters":["a"],"scenes":[],"props":[]})"},
              {round_trip<EpisodeContextCache>, R"({"content":"c","updatedat":1})", R"({"content":"c"})"},
+             {round_trip<EpisodeContextCache>, R"({"updatedAt":0})", R"({"content":"","updatedAt":0})"},
+             // Zero and "" are values, so optional members that hold them are written. The key is
+             // scriptSource, and script_source is unknown.
+             {round_trip<Episode>, R"({"ai_analysis":"","script_source":"x","selectedShotIndex":0})",
+              R"({"index":0,"title":"","script":"","shots":[],"selectedShotIndex":0,"ai_analysis":""})"},
              // Null optional members and unknown keys of an episode are gone; spellings other
              // than the table's are unknown keys.
              {round_trip<Episode>,
@@ -178,6 +183,13 @@
               "assetSelection.characters[0]: invalid type: null, expected a string at line 1 column 37"},
              {R"({"contextCache":{"content":null}})",
               "contextCache.content: invalid type: null, expected a string at line 1 column 31"},
+             {R"({"contextCache":{"updatedAt":"1"}})",
+              "contextCache.updatedAt: invalid type: string \"1\", expected i64 at line 1 column 32"},
+             {R"({"contextCache":{"autoGenerated":0}})",
+              "contextCache.autoGenerated: invalid type: integer `0`, expected a boolean at line 1 column 34"},
+             {R"({"script_last_modified":1.5})",
+              "script_last_modified: invalid type: floating point `1.5`, expected i64 at line 1 column 27"},
+             {R"({"scriptSource":5})", "scriptSource: invalid type: integer `5`, expected a string at line 1 column 17"},
              {"5", "invalid type: integer `5`, expected struct Episode at line 1 column 1"},
          }) {
         EXPECT_EQ(refusal<Episode>(in), text) << in;
@@ -234,6 +246,16 @@
   "preview_project": {"zeta": 1, "alpha": [{"b": 2, "a": 1}]},
   "ai_analysis": null,
   "legacy_key": "dropped",
+  "contextCache": {"autoGenerated": true, "updatedAt": 1718000000001, "content": "摘要"},
+  "script_original_backup": "",
+  "script_markers": [],
+  "script_view_mode": "original",
+  "script_views": {"original": "原文"},
+  "scriptSource": "upload",
+  "storyboard_workflow": {"version": 2, "nodes": []},
+  "shot_script_config": {"videoPromptSuffix": "电影感", "target_count": 6},
+  "shot_script": "镜头一",
+  "episode_script": "第一稿",
   "script_last_modified": 1718000000000
 })";
 
@@ -241,7 +263,10 @@
 // read: id stays before Shot_Size, though sorting by byte would put the capital first. Inside free
 // values the keys are sorted, so beat and title move behind after. Shot_Size stays beside
 // shot_size because keys are matched by case. Unknown keys of the history entry, the end frame and
-// the episode are lost, and ai_analysis disappears because it was null.
+// the episode are lost, and ai_analysis disappears because it was null. The episode's own keys come
+// out in declared order, although the input has those from contextCache to episode_script in
+// reverse. videoPromptSuffix is an alias for reading, so the suffix is written as
+// video_prompt_suffix.
 const char* STORYBOARD_OUT = R"({
   "index": 1,
   "title": "第一集",
@@ -326,7 +351,39 @@
     ],
     "zeta": 1
   },
-  "script_last_modified": 1718000000000
+  "episode_script": "第一稿",
+  "shot_script": "镜头一",
+  "shot_script_config": {
+    "target_count": 6,
+    "last_mode": "",
+    "image_prompt_prefix": "",
+    "video_prompt_prefix": "",
+    "video_prompt_suffix": "电影感",
+    "storyboard_video_prompt_template": "",
+    "storyboard_mode": "",
+    "storyboard_image_prompt_template_v2": "",
+    "storyboard_image_prompt_template_v3": ""
+  },
+  "storyboard_workflow": {
+    "nodes": [],
+    "version": 2
+  },
+  "scriptSource": "upload",
+  "script_views": {
+    "original": "原文",
+    "analysis": "",
+    "formatted": "",
+    "dialogues": ""
+  },
+  "script_view_mode": "original",
+  "script_markers": [],
+  "script_original_backup": "",
+  "script_last_modified": 1718000000000,
+  "contextCache": {
+    "content": "摘要",
+    "updatedAt": 1718000000001,
+    "autoGenerated": true
+  }
 })";
 
 // Keys that the records do not keep are lost in the first read; from then on saving and loading
